When a call to the attached network client fails, the log line and the raised error give only the raw bus error, for example one headed `org.freedesktop.DBus.Error.ServiceUnknown`. An operator cannot tell from that whether the client program has ended, did not answer in time, lacks the call, or whether the panel lost the bus. For these common errors of the bus, and for a refused permission, both texts should also say in plain words what the failure means. The existing wording and the raw error must stay in front. Other failures, error numbers and `Result::error` must not change.

A failed call leaves this class in two worded forms. `logOnce` writes "The network client did not take %1 (%2)" with the method and `result.error`, and `raise` throws an `AppError` whose description is "The network client did not take the call (%1)". In both, the only information about the cause is the text in brackets, which for an error reply is the bus error name, a colon and the message that came with it.

That text is written for programmers. If the client program has ended, the operator's text contains something like `org.freedesktop.DBus.Error.ServiceUnknown: The name :1.42 was not provided by any .service files`. This is correct, but it suggests a missing installation file, while the usual cause is simply that the client has closed. `AppError` is the error as the operator sees it in the error box, so the description is the right place for a readable explanation.

The log needs the same explanation. `deliver` returns its `Result` instead of raising, and the list delivery in the network control calls `deliver` directly. For such a delivery, the log line is the only text this class words itself. If only `raise` explained the failure, a failed list delivery would still leave nothing but the raw error in the log.

The cause is known at the point where the reply is read, because `reply.errorName()` is available there. After that point only `Result` travels on, and it holds an outcome and an error string. Adding a field to `Result` would mean changing the class declaration, which is more than this needs. The header already promises that the string has the form "<error name>: <message>", so the name can be read back from its head.

Reading the name back is safe only if the string is written in one known way. At present two places join the name and the message by hand: the refused text in `deliver` and the error reply in `call`. I let both use one small function, `errorText`, and put its counterpart `errorNameOf` beside it. Both strings come out exactly as they do now. An error name on the bus contains no colon, so the first ": " is always the separator, even when the message contains another one.

For the comparison I use `QDBusError::errorString`, which gives the standard name for each of Qt's error types. That avoids a list of hand-typed names, and it needs the `QDBusError` header. One name has to be spelled out, `org.freedesktop.DBus.Error.NameHasNoOwner`, because Qt has no error type for it. It says the same about the client as `ServiceUnknown`, so both get the same words.

The wording must not claim more than the error proves. `NoReply` is the delicate case: the bus uses it when the time-out passes, and also when the receiver disconnects before it has answered. The text therefore names both possibilities: "the client program did not answer in time, or it ended before it answered". `Timeout` and `TimedOut` share that text. `UnknownObject` gets its own words, because there the program still runs and only the object it handed over is missing. `UnknownInterface` and `UnknownMethod` say that the program offers no such call.

Two further errors are not about the client's state at all. `AccessDenied` means that the panel is not allowed to make the call, and `Disconnected` means that the panel itself has lost the bus. These are worth separating, because restarting the client program would help in neither case. Blaming the client for them would send the operator in the wrong direction.

I append the meaning after the closing bracket and leave the existing sentence as it is. Replacing the raw error would read more smoothly, but a maintainer still needs the name and the message, and anything that looks for the present wording at the start of the text keeps finding it. Only something that compares the complete text for one of the explained errors would notice the difference, and that difference is what is wanted here.

As an example, take `JVaneNwStateChange` with the error `org.freedesktop.DBus.Error.ServiceUnknown: The name :1.42 was not provided by any .service files`. Today the description is "The network client did not take the call (…)" with that error in the brackets, and it ends there. With the new lines the same text is followed by ": the client program has ended or left the bus". The number is still `ClientUnavailable` and the source is still `JVaneNetworkClient.JVaneNwStateChange`.

The second example is a text that `isBusText` refuses. Its error is the name in `network::InvalidTextError` followed by ": the text cannot be sent on the bus", and that already is plain language. `errorNameOf` returns a name that matches no bus error, so the meaning is empty, and the log line and the description stay character for character as they are. The busy refusal takes the same path, because `network::BusyError` is not one of the bus's own names, and it still raises `CallRejected`.

A failure text with no error name at its head must pass through as well. If it contains no ": ", `indexOf` returns -1 and `left` then returns the whole string, which matches nothing. If it contains some other word before a colon, that word matches nothing either. An error name that a client makes up itself is also left without an explanation, which is better than a guess. `Result::error` never receives the added words, so whoever evaluates a `Result` from `deliver` gets the same string as before.

Tests should use a client whose bus name is gone and check that both the log text and the description keep their present beginning and end with the new words. A peer without the method and a peer that never answers would cover two more meanings. A busy peer and a refused text should pin down that their texts stay unchanged, and a failed `deliver` should show that `Result::error` carries no explanation. The comment at the head of the source and the one in `raise` also need a sentence, since both describe what happens to a failure.

@@ -3,7 +3,8 @@
  * call builds the method call for the client id held in PanelState, sends it asynchronously and
  * waits on the clock. deliver and the two NetworkClient overrides pass a failure to logOnce, which
  * writes the first one per client. The overrides then turn the failure into an AppError through
- * raise.
+ * raise. Where the failure is one of the bus's own errors that meaningOf knows, the log line and the
+ * AppError end with what it means in plain words; Result::error stays the bare error.
  */
 #include "link/NetworkClient.h"
 
@@ -12,6 +13,7 @@
 #include "link/JVaneNetworkIdentity.h"
 #include "link/NetworkPresetList.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -23,6 +25,54 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcNetworkClient, "jvane.network")
+
+// A Result::error made of an error name and its message; errorNameOf reads the name back.
+QString errorText(const QString &name, const QString &message)
+{
+    return name + QStringLiteral(": ") + message;
+}
+
+// What stands before the first ": " of a Result::error, or the whole text without one. An error
+// name holds no colon, so a message with colons of its own does no harm.
+QString errorNameOf(const QString &error)
+{
+    return error.left(error.indexOf(QStringLiteral(": ")));
+}
+
+// What one of the bus's own errors means, in words for the operator. Empty for every other
+// error: its text has to speak for itself.
+QString meaningOf(const QString &error)
+{
+    const QString name = errorNameOf(error);
+    const auto is = [&name](QDBusError::ErrorType type) {
+        return name == QDBusError::errorString(type);
+    };
+    // Qt has no error type for NameHasNoOwner.
+    if (is(QDBusError::ServiceUnknown)
+        || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QStringLiteral("the client program has ended or left the bus");
+    // The bus answers NoReply both after the time-out and when the client leaves during the call.
+    if (is(QDBusError::NoReply) || is(QDBusError::Timeout) || is(QDBusError::TimedOut))
+        return QStringLiteral("the client program did not answer in time, or it ended before it answered");
+    if (is(QDBusError::UnknownObject))
+        return QStringLiteral("the client program runs, but the object it handed over is missing");
+    if (is(QDBusError::UnknownInterface) || is(QDBusError::UnknownMethod))
+        return QStringLiteral("the client program runs, but it offers no such call");
+    if (is(QDBusError::AccessDenied))
+        return QStringLiteral("the panel is not allowed to call the client program");
+    if (is(QDBusError::Disconnected))
+        return QStringLiteral("the panel has lost its connection to the bus");
+    return QString();
+}
+
+// `sentence` followed by the meaning of `error`, or `sentence` alone when there is none.
+QString withMeaning(const QString &sentence, const QString &error)
+{
+    const QString meaning = meaningOf(error);
+    if (meaning.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + meaning;
+}
 } // namespace
 
 // The default log writes each text as a warning in the "jvane.network" category, without quotes;
@@ -40,7 +90,8 @@
     // at the head of the message.
     if (!isBusText(text))
         result = {Outcome::Failed,
-                  network::InvalidTextError + QStringLiteral(": the text cannot be sent on the bus")};
+                  errorText(network::InvalidTextError,
+                            QStringLiteral("the text cannot be sent on the bus"))};
     else
         result = call(QStringLiteral("AcceptPresetsFromJVane"), {text});
     // deliver logs here itself, so AcceptPresetsFromJVane raises without logging a second time.
@@ -72,15 +123,19 @@
         return;
     logged_ = true;
     loggedFor_ = state_.NetworkClient;
-    log_(QStringLiteral("The network client did not take %1 (%2)").arg(method, result.error));
+    // A failed deliver raises nothing, so the meaning has to stand in the log as well.
+    log_(withMeaning(QStringLiteral("The network client did not take %1 (%2)").arg(method, result.error),
+                     result.error));
 }
 
 void BusNetworkClient::raise(const QString &method, const Result &result)
 {
     // A busy refusal raises CallRejected and every other failure raises ClientUnavailable, with
-    // the source naming the method after "JVaneNetworkClient.".
+    // the source naming the method after "JVaneNetworkClient.". The description keeps the error
+    // itself in brackets, followed by its meaning where it has one.
     throw AppError(result.outcome == Outcome::Busy ? CallRejected : ClientUnavailable,
-                   QStringLiteral("The network client did not take the call (%1)").arg(result.error),
+                   withMeaning(QStringLiteral("The network client did not take the call (%1)").arg(result.error),
+                               result.error),
                    QStringLiteral("JVaneNetworkClient.") + method);
 }
 
@@ -114,7 +169,7 @@
     const QDBusMessage reply = watcher.reply();
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {Outcome::Delivered, QString()};
-    const QString error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    const QString error = errorText(reply.errorName(), reply.errorMessage());
     // Only the panel's own busy error name counts as Busy; a bus time-out or any other error reply
     // is Failed.
     if (reply.errorName() == network::BusyError)
